These file dialog tests check which path the dialog gives back, but not the step before that, where the dialog asks the program whether a checked file may be accepted. The program can refuse there, and none of these tests would notice if that question got lost, came with the wrong path or had its refusal ignored. Please cover it. An accepted file is asked about once, with its full path. A refused file leaves the dialog open with no path, ready for another choice. Missing files, paths that are too long, wildcards and folders are not asked about.

The test for the Korean file name proves two things at the end: the modal loop returns IDOK, and GetPathName gives the full path of the file. Both are results seen after everything is over. Between the click on OK and that result there is a step that belongs to the program. The dialog checks the name, sends CDN_FILEOK, and the virtual OnFileNameOK decides whether the file is taken. The inherited version simply returns TRUE, so a test that uses plain TestFileDialog cannot tell whether the question was asked at all.

That matters because OnFileNameOK is how a program built on this framework turns down a file that exists but is unsuitable for it. If the framework stopped calling the slot, called it with an empty selection or ignored a FALSE, the Korean name test would still pass, since its answer is always yes. The test with the missing file and the long path has the same blind spot from the other side. It shows that no path comes out, but not that the program is left alone about names that the dialog itself turns down.

I want a small dialog class in this file that overrides OnFileNameOK, records what GetSelectedPaths holds at that moment and returns an answer that the test sets. I call it AskingFileDialog and derive it from TestFileDialog, so startFolder and the constructor keep working as they do now. Its answer defaults to TRUE, which is what the inherited slot returns, so a test that switches to it keeps the same outcome and merely gains the record.

The alternative is to put the recording into TestFileDialog itself, but that class lives in the shared fixture header, and only some of the tests here need the record. A local class inside each test would also work, but at least four tests want the same few lines. One class beside the fixture class is the smallest form that serves them all, and it leaves the header alone.

The record is a QList of QStringList, one inner list per question. A flat list of paths would be shorter, but it would hide a question asked with no selection, because such a call adds nothing to a flat list. It would also make one question with two paths look like two questions. With the nested list, a single comparison pins down the number of questions, their order and the paths in each. Converting to QString through Q also lets the expectations be built with QDir(folder_).filePath, as the surrounding tests do.

For an accepted file the example is 내 사진 1.png in the start folder. At present the test sees IDOK and the full path. With the recording dialog it sees the same two results, and in addition asked must equal one list holding exactly that full path. A second question for the same click, or a bare file name in place of the path, now fails the test.

For a refusal I use a.png and b.jpg, which the fixture creates and the picture type shows along with sub, hence the wait for three rows. With plain TestFileDialog, typing a.png and clicking OK ends the dialog with IDOK, and there is no way to say no. In the new test the answer is FALSE for a.png, so asked holds its path, the dialog is still open and GetPathName is empty, which matches its declared promise to be empty until a file is accepted. Then the answer becomes TRUE, b.jpg is typed over the old name, and the result is IDOK with the path of b.jpg. The final record holds both questions in order.

The check that the dialog is still open after the refusal is an ASSERT, because typing into a dialog that has ended would only produce confusing follow-up failures. I use Retype for both names, so the test does not depend on what the name box holds after a refusal, which the interface does not promise. I also click OK both times and leave Enter out of the refusal test, since its subject is the answer and not the key.

The negative cases follow from the slot's contract: it is called for a checked selection that is about to be accepted. missing.png and the path beyond 300 characters both fail the dialog's own checks, so asked must be empty at the end of that test. The length check probably runs before CDN_FILEOK, because the interface describes the file as already checked by then. A wildcard such as *.txt and a folder such as sub are not file choices at all, so a separate short test enters both and expects no question. It also checks that the list filters down to two rows and that the folder really opens, so an ignored key press cannot make the test pass.

The existing expectations all stay as they are. The two tests that switch to the recording dialog keep their message, result and path checks and gain one check each. No new include is needed, because QStringList already brings in QList and the framework types come through the fixture header.

@@ -24,6 +24,24 @@
     names.sort();
     return names;
 }
+
+// Records what the dialog asks before it accepts a file, and gives the answer the test sets.
+class AskingFileDialog : public TestFileDialog {
+public:
+    using TestFileDialog::TestFileDialog;
+    BOOL OnFileNameOK() override {
+        QStringList paths;
+        for (const std::u16string& path : GetSelectedPaths()) {
+            paths << Q(path);
+        }
+        asked << paths;
+        return answer;
+    }
+
+    BOOL answer = TRUE;
+    // The selected paths of each question, in the order asked.
+    QList<QStringList> asked;
+};
 
 class FileDialogTest : public TempHomeTest {
 protected:
@@ -151,7 +169,7 @@
     // Beside a.png, b.jpg and sub, this file makes the 4 rows waited for below.
     const QString file = QDir(folder_).filePath(QStringLiteral("내 사진 1.png"));
     MakeFile(file);
-    TestFileDialog dialog(kFilter);
+    AskingFileDialog dialog(kFilter);
     dialog.startFolder = folder_;
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
         ASSERT_TRUE(WaitForRows(user, 4));
@@ -162,6 +180,44 @@
     // OK closes the dialog with IDOK, and the chosen path is the full path in the start folder.
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Q(dialog.GetPathName().str()), file);
+    // The program was asked once, about the full path.
+    EXPECT_EQ(dialog.asked, (QList<QStringList>{QStringList{file}}));
+}
+
+TEST_F(FileDialogTest, AFileTheProgramRefusesLeavesTheDialogOpenForAnotherChoice) {
+    const QString refused = QDir(folder_).filePath("a.png");
+    const QString accepted = QDir(folder_).filePath("b.jpg");
+    AskingFileDialog dialog(kFilter);
+    dialog.startFolder = folder_;
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        ASSERT_TRUE(WaitForRows(user, 3));
+        dialog.answer = FALSE;
+        user.Retype(IDC_FD_FILENAME, "a.png");
+        user.Click(IDOK);
+        EXPECT_EQ(dialog.asked, (QList<QStringList>{QStringList{refused}}));
+        EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+        ASSERT_TRUE(user.IsOpen());
+
+        dialog.answer = TRUE;
+        user.Retype(IDC_FD_FILENAME, "b.jpg");
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Q(dialog.GetPathName().str()), accepted);
+    EXPECT_EQ(dialog.asked, (QList<QStringList>{QStringList{refused}, QStringList{accepted}}));
+}
+
+TEST_F(FileDialogTest, DoesNotAskTheProgramAboutAWildcardOrAFolder) {
+    AskingFileDialog dialog(kFilter);
+    dialog.startFolder = folder_;
+    RunModal(dialog, [&](DialogUser& user) {
+        // The wildcard leaves c.txt and sub in the list; the folder name then opens sub.
+        EnterFileName(user, "*.txt");
+        EXPECT_TRUE(WaitForRows(user, 2));
+        EnterFileName(user, "sub");
+        EXPECT_EQ(Q(dialog.GetFolderPath()), folder_ + "/sub");
+        EXPECT_TRUE(dialog.asked.isEmpty());
+    });
 }
 
 TEST_F(FileDialogTest, OkIsEnabledOnlyWithAFileName) {
@@ -185,7 +241,7 @@
     }
     const QString longFile = deep + QStringLiteral("/x.png");
     MakeFile(longFile);
-    TestFileDialog dialog(kFilter);
+    AskingFileDialog dialog(kFilter);
     dialog.startFolder = folder_;
     const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
         MessageBoxSeen missing;
@@ -211,6 +267,8 @@
     // Both names were refused, so no path was chosen and the result is cancel.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    // The dialog's own checks turned both down, so the program was not asked about either.
+    EXPECT_TRUE(dialog.asked.isEmpty());
 }
 
 TEST_F(FileDialogTest, OpensFoldersGoesBackAndUp) {
